The hydrograph command's tests check refused and borderline input only in samples. Unreadable numbers are tried for the area and the base flow alone, and a missing value or a repeat for only some options. Regions 1 to 5 are not all shown to be accepted, and a region with stray characters around its digit is not tried. The lower bound of area and rainfall is not checked at 0 or in metric units. A negative base flow is checked in one row only. Please cover these cases, so that a slip in one option's handling does not go unnoticed.

The hydrograph command takes seven options with a value, and the tests build one good command line from them in Arguments. What they say about bad input is mostly said about one or two of those options. The failure test puts "one" in the area and a blank in the base flow, and no other number gets an unreadable text there. If the command read the curve number "one" as 0 and printed a hydrograph, that test would still pass.

The blank base flow is also checked more weakly than the area. For the area the test compares the exit code, the output and the message, while for the base flow it compares only the message. A run that wrote the right message but exited with 0, or that printed rows before failing, would go unnoticed. A script that calls the command relies on exactly those two things.

The natural form is a loop over the positions of the numbers with both bad texts at each position, and all three checks on each run. The positions 2, 4, 6, 8, 10 and 12 hold the values of --area, --rain, --cn, --tc, --dt and --base. Position 14 holds the region, which is not in this list, because a bad region exits with 2 and has its own message. I keep the list beside Arguments, since it is tied to the order used there.

Replacing one value in a fresh good command line is what most of these cases need, so I want a small helper, ArgumentsWith. It takes the position, the value and any extra arguments, and it starts from region 3. Every call builds its own list, so one bad value cannot hide another. The present code gets this by assigning Arguments("3") to args again before each case, and a later case could easily forget to do so.

Take the time step as an example. Today the only bad value that the failure test gives it is "0.01", which is a number but produces too many rows. With the loop, "one" at position 10 has to exit with 1, print nothing and write "error: Error in input data". A blank at the same position has to do the same. I expect this message for all six numbers because the first and the last of them already give it, so they are probably converted together.

The region test has a different weakness. It keeps the output for region 1 and expects it to differ from the output for region 3. If region 1 were refused, its output would be empty, the two texts would still differ, and the check would pass. For region 5 it takes the first line of the output directly, so a refusal there would index an empty vector instead of failing cleanly.

I therefore want a separate test that runs regions 1 to 5 and expects exit code 0, an empty error stream and some output. It does not compare the peaks of regions 2 and 4, because I have no figures for them and should not guess. The existing comparisons stay as they are, and they mean more once acceptance is established on its own.

Among the refused regions there is a fraction, a name and a blank, but no text that mixes a digit in the list with something else. A reader that stops at the first character it does not understand would take "3x" for region 3. I add "3x", "x3" and "1-5" to the list. The refusal of "2.5" already suggests that the whole text has to be a number, so the same message and exit code 2 should follow. The comment above the list has to mention the new kind of text.

For the area and the rainfall, the messages say that the value must be 0 or more. That sentence has two sides, and the accepted side deserves a check too. With -0.5 the run must exit with 1 and give the message of that value. With 0 the message must not appear. I leave open what a storm of no rain prints, because the wording of the message settles only that 0 lies within the bound.

The same test runs with and without --metric. Converting units keeps the sign, so the bound and its message must hold in both systems. A check that sat in only one of the two paths would let a negative metric area through, and this is the kind of slip the test is for. The message names no unit, so one expected text serves both runs.

Missing values and repeats are faults of the command line, not of a number, and they exit with 2. I want them tried for each option that takes a value. In the good command line the options stand at the odd positions, each followed by its value, so a loop from 1 in steps of 2 reaches all seven. Removing the value leaves the option in front of the next option, or at the very end in the case of --region. Repeating the pair with the same value checks that a harmless repeat is refused as well.

I do not try leaving out an option together with its value for each of them. Whether the command treats every one as required, or gives one of them a default, still has to be checked in the command itself. A test should not settle that by assumption. The exit code, the empty output and the usage text for this subcommand are enough for the two faults that I do cover.

The negative base flow is checked in the first row only, which reads "0.000 -2.00". That shows that the minus sign is accepted, but not that the value is added to the storm. With the base flow 12.5 the row at 0.2 h reads 13.24, so the storm brings 0.74 there, and with -2 the row must read -1.26. The last row must be -2.00 again, and the peak must stay at 1479.89 because it leaves the base flow out. I also expect the usual 268 lines, since which rows are listed probably depends on the storm's discharge and not on the total.

The metric form of the same storm gives a second example. With a base flow of -0.5 the first row reads -0.5000, and the storm's 0.0210 turns the next one into -0.4790. The area and the rainfall have to be given as 2.589988 and 127 for this. Checking the number of lines before indexing them makes a failed run report a failure instead of reading past the end. All of this concerns the tests alone, so the command behaves as it does today.

@@ -42,6 +42,18 @@
     return args;
 }
 
+// The good command line for region 3 with the argument at one position replaced.
+std::vector<std::string> ArgumentsWith(size_t at, const std::string& value,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = Arguments("3", extra);
+    args[at] = value;
+    return args;
+}
+
+// Where Arguments holds the values read as numbers: --area, --rain, --cn, --tc, --dt and --base.
+// The region at 14 is left out, since a bad one is a usage error with its own message.
+constexpr size_t NumberPositions[] = {2, 4, 6, 8, 10, 12};
+
 TEST(CliHydrographTest, PeakThenOneLinePerRow) {
     const CliResult r = Cli(Arguments("3"));
     EXPECT_EQ(r.code, 0);
@@ -72,14 +84,26 @@
     EXPECT_EQ(lines[2], "0.200 0.5210");
 }
 
+// A refused region prints nothing, which also differs from the output of any other region, so
+// acceptance is checked on its own.
+TEST(CliHydrographTest, RegionsInTheListAreAccepted) {
+    for (const char* region : {"1", "2", "3", "4", "5"}) {
+        const CliResult r = Cli(Arguments(region));
+        EXPECT_EQ(r.code, 0) << region;
+        EXPECT_EQ(r.err, "") << region;
+        EXPECT_FALSE(r.out.empty()) << region;
+    }
+}
+
 TEST(CliHydrographTest, RegionsOutsideTheListAreRefused) {
     const std::string eastern = Cli(Arguments("1")).out;
     EXPECT_NE(eastern, Cli(Arguments("3")).out);
     EXPECT_EQ(Lines(Cli(Arguments("5")).out)[0], "1406.51");
-    // Covers both ends of the range, a negative number, a fraction, a name and a blank. Nothing
-    // falls back to a default region, unlike in the dialog, where a name that matches no region is
-    // let through as 0.
-    for (const char* region : {"0", "6", "99", "-1", "2.5", "Piedmont", ""}) {
+    // Covers both ends of the range, a negative number, a fraction, a name, a blank and digits of
+    // the list with something else around them. Nothing falls back to a default region, unlike in
+    // the dialog, where a name that matches no region is let through as 0.
+    for (const char* region :
+         {"0", "6", "99", "-1", "2.5", "Piedmont", "", "3x", "x3", "1-5"}) {
         const CliResult r = Cli(Arguments(region));
         EXPECT_EQ(r.code, 2) << region;
         EXPECT_EQ(r.out, "") << region;
@@ -87,6 +111,29 @@
                                                   "to 5: ") +
                                       region + "\n"))
             << r.err;
+    }
+}
+
+// The bound of the area and the rainfall lies at 0 in either system of units.
+TEST(CliHydrographTest, AreaAndRainfallAreBoundedAtZero) {
+    const struct {
+        size_t at;
+        const char* message;
+    } cases[] = {
+        {2, "The drainage area must be 0 or more"},
+        {4, "The rainfall must be 0 or more"},
+    };
+    const std::vector<std::vector<std::string>> units = {{}, {"--metric"}};
+    for (const auto& c : cases) {
+        for (const auto& unit : units) {
+            const CliResult below = Cli(ArgumentsWith(c.at, "-0.5", unit));
+            EXPECT_EQ(below.code, 1) << c.message;
+            EXPECT_EQ(below.out, "") << c.message;
+            EXPECT_EQ(below.err, std::string("error: ") + c.message + "\n");
+            // The message itself allows 0, so it must not appear for it.
+            const CliResult zero = Cli(ArgumentsWith(c.at, "0", unit));
+            EXPECT_EQ(zero.err.find(c.message), std::string::npos) << zero.err;
+        }
     }
 }
 
@@ -116,22 +163,21 @@
 }
 
 TEST(CliHydrographTest, FailuresExitWithOne) {
-    std::vector<std::string> args = Arguments("3");
-    args[2] = "one";  // the area
-    CliResult r = Cli(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: Error in input data\n");
-
-    // Built afresh, so the bad area above does not hide the blank base flow.
-    args = Arguments("3");
-    args[12] = "";  // a blank base flow
-    EXPECT_EQ(Cli(args).err, "error: Error in input data\n");
-
-    args = Arguments("3");
+    // A word and a blank in the place of each number. Every run has a single bad value, so none
+    // hides another.
+    for (const size_t at : NumberPositions) {
+        for (const char* value : {"one", ""}) {
+            const CliResult bad = Cli(ArgumentsWith(at, value));
+            // The option just before the value labels a failing case.
+            const std::string label = Arguments("3")[at - 1] + " \"" + value + "\"";
+            EXPECT_EQ(bad.code, 1) << label;
+            EXPECT_EQ(bad.out, "") << label;
+            EXPECT_EQ(bad.err, "error: Error in input data\n") << label;
+        }
+    }
+
     // Too many rows make the whole run fail; the list is not cut off at 1000.
-    args[10] = "0.01";  // the time step
-    r = Cli(args);
+    const CliResult r = Cli(ArgumentsWith(10, "0.01"));  // the time step
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -153,6 +199,25 @@
     EXPECT_EQ(r.err,
               "warning: Most of the hydrograph rainfall discharge smaller than 0.1, check input "
               "especially unit used\n");
+}
+
+TEST(CliHydrographTest, MissingAndRepeatedValuesOfEachOption) {
+    const std::vector<std::string> good = Arguments("3");
+    // The options stand at the odd positions, each just before its value.
+    for (size_t at = 1; at < good.size(); at += 2) {
+        // Without its value an option runs into the next one; --region, the last, into the end.
+        std::vector<std::string> missing = good;
+        missing.erase(missing.begin() + static_cast<int>(at + 1));
+        // A repeat is refused even when it says the same again.
+        const std::vector<std::string> repeated = Arguments("3", {good[at], good[at + 1]});
+        for (const auto& args : {missing, repeated}) {
+            const CliResult r = Cli(args);
+            EXPECT_EQ(r.code, 2) << good[at] << ", " << args.size() << " arguments";
+            EXPECT_EQ(r.out, "") << good[at];
+            EXPECT_NE(r.err.find("brenvale-cli hydrograph --area A"), std::string::npos)
+                << good[at];
+        }
+    }
 }
 
 TEST(CliHydrographTest, UsageErrorsExitWithTwo) {
@@ -186,7 +251,26 @@
     args[12] = "-2";
     const CliResult r = Cli(args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Lines(r.out)[1], "0.000 -2.00");
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 268u);
+    // The peak leaves the base flow out. With 12.5 the row at 0.2 reads 13.24, so the storm brings
+    // 0.74 there, which is added to the -2 as to any other base flow.
+    EXPECT_EQ(lines[0], "1479.89");
+    EXPECT_EQ(lines[1], "0.000 -2.00");
+    EXPECT_EQ(lines[2], "0.200 -1.26");
+    EXPECT_EQ(lines.back(), "27.500 -2.00");
+
+    // The same storm in metric units, where the 0.74 cfs are 0.0210 cms.
+    args = ArgumentsWith(12, "-0.5", {"--metric"});
+    args[2] = "2.589988";
+    args[4] = "127";
+    const CliResult metric = Cli(args);
+    EXPECT_EQ(metric.code, 0);
+    lines = Lines(metric.out);
+    ASSERT_EQ(lines.size(), 268u);
+    EXPECT_EQ(lines[0], "1479.89");
+    EXPECT_EQ(lines[1], "0.000 -0.5000");
+    EXPECT_EQ(lines[2], "0.200 -0.4790");
 }
 
 }  // namespace
